The memory setter test proves that writes running past the end of the image return false, but not that they leave the image untouched. A setter that stores the bytes that fit and then reports failure would pass. The test should catch such partial writes, for the 32-bit and float setters too.

SetMemory promises that a write which does not fit returns false and stores nothing. The test checks only the first half of that promise. It asks for two bytes, 01 02, at 16383, where only the first one fits, and expects false. Soon afterwards it writes 7f to 16383 successfully. That is the one byte a partial first write could have changed, so the later write erases the evidence before anything looks at it. The SetMemoryU32 call at 16381 has a simpler gap: its return value is checked, and the image is not read after it in this test.

Suppose a setter clips the data to the image and then returns false. After the first refused write, byte 16383 holds 01; the present lines accept the false and then store 7f over it. With a comparison against an all-zero image placed before that store, the 01 makes the test fail. For SetMemoryU32(16381, 1), clipping stores 01 00 00 at 16381 to 16383, so the last four bytes change from 00 00 00 7f to 00 01 00 00. The present lines miss this as well, and a read straight after the call shows it.

The position of the first check matters more than its form, because moving it below the 7f write would hide the fault again. I compare the whole image there, since the second refused write uses offset 0xFFFFFFFF and a wrapped address could land far from the end. The fixture starts every test with a fresh controller whose image is zero, so a zero-filled array is the right expectation. Near the end of the test the image already holds values, so I take a copy before the refused writes and compare against that. I also compare the last four bytes as hex text, because a mismatch in 16384 bytes is hard to read in a failure message.

SetMemoryFloat belongs in the same place, as it makes the same kind of four-byte write. At 16382 it needs bytes up to 16385, so it must be refused; a clipped 1.0f would store 00 00 and wipe out the 7f. I expect both typed setters to go through SetMemory, which probably makes their refusals behave alike, but the test should pin the result without relying on that. The existing expectations all stay, and the simulator needs no change.

@@ -608,6 +608,11 @@
     // 16383 + 2 = 16385, one byte over.
     EXPECT_FALSE(m_sim.SetMemory(16383, Hex("0102"))) << "one byte over the end";
     EXPECT_FALSE(m_sim.SetMemory(0xFFFFFFFFu, Hex("01")));
+    // A refused write stores nothing, not even the bytes that would fit. This is checked before 7f
+    // goes to 16383 below, which would cover a 01 left there by the first refused write.
+    const QByteArray blank(TSim::kImageBytes, '\0');
+    EXPECT_EQ(HexText(m_sim.Memory(16380, 4)), HexText(blank.right(4)));
+    EXPECT_EQ(m_sim.Memory(0, TSim::kImageBytes), blank) << "refused writes change nothing";
     EXPECT_TRUE(m_sim.SetMemory(16383, Hex("7f")));
     // Only bytes 16380..16383 exist, so 4 of the 10 asked come back; the rest of the image is
     // still zero.
@@ -620,8 +625,14 @@
     // 0x11223344 little-endian is 44 33 22 11; 1.0f has the IEEE bits 0x3F800000, stored as 00 00
     // 80 3f.
     EXPECT_EQ(m_sim.Memory(40, 8), Hex("44332211 0000803f"));
-    // 16381 + 4 = 16385, past the end.
+    // 16381 + 4 = 16385 and 16382 + 4 = 16386, both past the end. Storing only the part that fits
+    // would put 00 over the 7f at 16383.
+    const QByteArray before = m_sim.Memory(0, TSim::kImageBytes);
     EXPECT_FALSE(m_sim.SetMemoryU32(16381, 1));
+    EXPECT_EQ(HexText(m_sim.Memory(16380, 4)), HexText(Hex("0000007f")));
+    EXPECT_FALSE(m_sim.SetMemoryFloat(16382, 1.0f));
+    EXPECT_EQ(HexText(m_sim.Memory(16380, 4)), HexText(Hex("0000007f")));
+    EXPECT_EQ(m_sim.Memory(0, TSim::kImageBytes), before) << "refused writes change nothing";
 
     // Two bytes are zero-filled to 48; byte 1 = 4 is read back as runMode 4.
     m_sim.SetStatusBytes(Hex("00 04"));
